A statement with an ambiguous column name, a value list or subquery that supplies the wrong number of values, or set-operator branches of different widths currently fails with ORA-00600 "internal error". These are mistakes in the SQL, not engine faults. They should raise the error code and wording Oracle uses for each, while the message still carries SQLite's own text and the quoted statement, so callers can recognise them.

ThrowSqlite ends with a catch-all: any SQLite message that no earlier check recognises becomes ORA-00600 with the text "internal error", SQLite's message in parentheses and the quoted statement. That suits a real engine fault, but several ordinary SQL mistakes end there too. SQLite reports an ambiguous column, a wrong value count, or set-operator branches of different widths with the generic error code and a descriptive message, so only the text tells them apart. Oracle has a specific number for each: 918, 947 or 913, and 1789.

I recognise these messages in a small helper next to the other message-parsing functions and consult it immediately before the ORA-00600 throw. Placed there, it can only affect messages that would otherwise be reported as internal errors, and whatever the checks above it already handle keeps its result. The helper returns a code and a text, or nothing. The throw then puts SQLite's message and the quoted statement after the text, in the same form the ORA-00600 line uses, so no diagnostic detail is lost. Quoting only the bare Oracle text would be closer to the real server, but it would drop the counts and the statement, which are what someone needs to find the mistake.

The count mismatch needs more than a prefix test, because Oracle distinguishes too few values from too many. SQLite words it in four ways: for an INSERT with a column list, for an INSERT without one, for a multi-column SET, and for a subquery of the wrong width. They do not give the two numbers in the same order, so each pattern has to assign them to values and columns explicitly. A failed sscanf may already have stored its first number, but a later pattern that matches writes both variables again, so a leftover cannot influence the result. The form without a column list begins with the table name, which could itself contain " has ", so I search for the last occurrence and parse from there. Using std::sscanf also calls for the cstdio header.

Take an INSERT naming three columns with two values. SQLite says "2 values for 3 columns", and today the caller gets ORA-00600 with "internal error (2 values for 3 columns) in: " and the statement. With the helper, values is 2 and columns is 3, so the error is ORA-00947 with "not enough values (2 values for 3 columns) in: " and the same statement. For "table S.T has 3 columns but 4 values were supplied", the result changes from ORA-00600 to ORA-00913, "too many values".

A test should check the error code for each wording and cover both directions of the count mismatch, since swapped numbers would still yield a plausible error. It should also confirm that an unrelated message still gives ORA-00600. Code that looks for 600 in these cases will see a different number; that is the intended effect, though any PL/SQL handling that depends on specific codes probably deserves a quick check.

@@ -1,6 +1,7 @@
 // Statements: translated text on a prepared sqlite3_stmt, binds by name,
 // results converted back by the column's Oracle type.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/oracle/Runtime.h"
@@ -222,6 +223,32 @@
     table = full.substr(0, p);
     column = full.substr(p + 1);
   }
+}
+
+struct OraText {
+  int code;
+  const char* text;
+};
+
+// Oracle's error for a statement whose columns are ambiguous or do not match in number. SQLite
+// gives these only its general error code, so they are told apart by the message.
+std::optional<OraText> ColumnsError(const std::string& m) {
+  if (m.rfind("ambiguous column name: ", 0) == 0) return OraText{-918, "column ambiguously defined"};
+  if (m.rfind("SELECTs to the left and right of ", 0) == 0)
+    return OraText{-1789, "query block has incorrect number of result columns"};
+  // An INSERT without a column list reports "table S.T has 3 columns but 2 values were supplied".
+  // The last " has " is taken because the table's name comes before it.
+  auto has = m.rfind(" has ");
+  const char* tail = has == std::string::npos ? "" : m.c_str() + has;
+  // The order of the two counts differs between the messages; a match always sets both.
+  int values = 0, columns = 0;
+  const bool counted =
+      std::sscanf(m.c_str(), "%d values for %d columns", &values, &columns) == 2 ||
+      std::sscanf(m.c_str(), "%d columns assigned %d values", &columns, &values) == 2 ||
+      std::sscanf(m.c_str(), "sub-select returns %d columns - expected %d", &values, &columns) == 2 ||
+      std::sscanf(tail, " has %d columns but %d values were supplied", &columns, &values) == 2;
+  if (!counted) return std::nullopt;
+  return values < columns ? OraText{-947, "not enough values"} : OraText{-913, "too many values"};
 }
 
 std::string QuotedParts(const std::string& table, const std::string& column) {
@@ -343,6 +370,8 @@
       m.find("too many arguments on function") != std::string::npos)
     throw EDBEngineError(900, "unsupported Oracle construct expression nested deeper than the engine's SQL allows (" + m +
                                   ") in: " + quoted);
+  // Mistakes in the statement's columns are the caller's, not internal errors.
+  if (auto e = ColumnsError(m)) ThrowOra(e->code, std::string(e->text) + " (" + m + ") in: " + quoted);
   ThrowOra(-600, "internal error (" + m + ") in: " + quoted);
 }
 
